The CFStringGetBytes tests are weak where the output buffer is too small. When a row's limit is below 64 bytes, the measuring call with a null buffer only has to report at least as many bytes as were written, and its unit count goes unchecked. Small limits are tried only at a few hand-picked sizes, and resuming a conversion from the returned unit count is untested. Please pin these down: exact measuring, behaviour at each limit up to the full output, and piecewise conversion. Also cover more surrogate, loss byte and range edge cases. Existing expectations must stay at least as strict.

CFStringGetBytes returns two numbers that have to fit together: the code units it converted, and the bytes it wrote. A caller with a small buffer depends on both, because the byte count says what to copy out and the unit count says where the next call starts. The table already checks both numbers for each row at that row's own limit. What it does not check well is how they behave as the limit changes.

The clearest gap is the measuring call. It passes a null buffer, which according to the header only measures. For rows with `max_bytes` of 64 or more, the test requires the measured units and bytes to equal the converted ones. For smaller limits it falls into an else branch that asks only for `measured >= used`, and `measured_units` is not examined at all.

The row "no room" shows how little that means. It converts `abc` with a limit of 0, so `used` is 0. The comment beside the check says that this row measures 12, but the condition would accept 0, 12 or 400 alike. A measuring call that wrongly respected `maxBufLen` would report 0 and pass. Under the new check the measured result must equal a conversion of the same range with ample room, which is 3 units and 12 bytes.

I considered a further column in the table for the unlimited result. That means touching each row to repeat what `written` already says in most of them, since most rows have a limit of 64. Comparing with a second conversion at 64 bytes needs no new column. For a row whose own limit is 64, that second call has the same arguments as the first, whose result is compared with the table's literal values, so the exact agreement required today is still required.

The second gap is the choice of limits. The small buffers in the table have 0, 7, 8 and 11 bytes, each with one particular string. The rule behind them is simple, though: UTF-32LE uses four bytes for a character, and only whole characters are written. So for any limit the output should be the longest prefix of the full output whose length is a multiple of four and fits. That can be stated once and run over each row, instead of adding a row per limit.

The sweep therefore goes from 0 to one byte more than the full output. The extra byte checks that spare room changes nothing. For each limit I expect `min(limit, whole_size) / 4 * 4` bytes. The expected unit count comes from those bytes: a character above U+FFFF accounts for two units, and any other accounts for one. A loss byte also stands for exactly one unit, so the same count holds for rows with lone surrogates.

The full output in the sweep comes from the function under test, so the sweep alone would not prove that the text is right. That is acceptable because the table's literal expectations still establish the content, while the sweep establishes how a limit cuts it. Decoding UTF-16 a second time inside the test would give an independent answer, but it would also be a second implementation that can be wrong in the same places.

The third gap is resumption. The new piecewise test starts each call at the location reached so far and shortens the range by the units just converted. It does this with 4 bytes, enough for one character per call, and with 11 bytes, which hold two characters and leave 3 bytes unused. The joined pieces must equal the full output, and the units consumed must equal the full unit count. An off-by-one in the return value after a pair shows here as a duplicated or damaged character.

The loop needs a safe end. With loss byte 0, the conversion stops at a lone surrogate, so a call that starts there converts nothing, and repeating it would never finish. The loop leaves as soon as a call returns no units. For the row with `a`, `b`, DE00, `c`, the pieces give `ab` and two units, the same as the single call. The unit comparison after the loop keeps this early exit from hiding a conversion that gave up too soon.

These tests all need the same call with the same precautions, so I move it into one helper. Today the buffer is 64 bytes filled with 0xee, and only the single byte at `used` is checked for the marker. The helper allocates 64 bytes beyond the limit it passes on and requires the whole remainder to keep the marker. With a limit of 11 and two characters written, bytes 8 to 10 and the 64 after them must all stay untouched.

The helper also has to cope with a nonsensical byte count. The present test stops at an ASSERT when `used` is unexpected, before it builds a vector from that count. A googletest ASSERT cannot be used in a function that returns a value, so the helper records a failure and returns no bytes when the count is negative or above the limit. No iterator is then formed from a bad count, and the comparison with the expected bytes still runs.

The table also lacks some inputs on the edges of the surrogate range. U+D7FF and U+E000 are ordinary single units directly beside it, and U+10000 and U+10FFFF are the first and the last characters that need a pair. A comparison that is wrong by one at the upper end would pass the existing rows, whose pairs lie further inside. A reversed pair must give two loss bytes, and D83D D83D DE00 must give one loss byte and then U+1F600, because only the second high surrogate has a partner.

Three rows concern the loss byte itself. One uses an underscore, because a hard-coded question mark would satisfy all the rows that expect substitution with '?'. One puts a lone surrogate first with loss byte 0, so nothing at all is converted. The last gives `a` and a lone D83D a limit of 7: the substituted character needs four bytes like any other, so only `a` is written and one unit is reported. The sweep and the piecewise test pick up these rows as well.

Range ends get one case on each side of the boundary. An empty range at location 3 of `abc` lies at the end of the string and converts nothing. An empty range at location 4 starts past the end, so it belongs with the death checks and should end the process with "range out of bounds". The header names a range out of bounds as misuse that ends the process, and I take that to include an empty one, although an early return for zero length would contradict it.

@@ -1,7 +1,9 @@
 // CFString: creation from ASCII, lengths in UTF-16 code units, and conversion to UTF-32LE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,46 @@
     for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<UInt8>(point >> (8 * k)));
   }
   return bytes;
+}
+
+// The number of code units that UTF-32LE `bytes` were converted from: two for a character above
+// U+FFFF, one for any other. A loss byte replaces one unit, so it counts as one too.
+CFIndex units_behind(const std::vector<UInt8>& bytes) {
+  CFIndex units = 0;
+  for (std::size_t k = 0; k + 4 <= bytes.size(); k += 4) {
+    // Lowest byte first, so a character above U+FFFF has a bit set in the last two bytes.
+    units += (bytes[k + 2] != 0 || bytes[k + 3] != 0) ? 2 : 1;
+  }
+  return units;
+}
+
+// Room for the output of any row below: the longest is 7 characters, 28 bytes.
+constexpr CFIndex kAmpleBytes = 64;
+
+// What one call of CFStringGetBytes gave back.
+struct Output {
+  CFIndex units = 0;         // the return value: code units converted
+  std::vector<UInt8> bytes;  // the bytes reported as written
+};
+
+// Converts `range` of `string` to UTF-32LE with a limit of `max_bytes`, and checks that the call
+// stays within the limit and touches no byte past those it reports.
+Output convert(CFStringRef string, CFRange range, UInt8 loss_byte, CFIndex max_bytes) {
+  // Filled with a marker, and longer than the call is told, so that a write past the limit shows.
+  std::vector<UInt8> buffer(static_cast<std::size_t>(max_bytes + kAmpleBytes), 0xee);
+  CFIndex used = -1;
+  Output output;
+  output.units = CFStringGetBytes(string, range, kCFStringEncodingUTF32LE, loss_byte, false,
+                                  buffer.data(), max_bytes, &used);
+  if (used < 0 || used > max_bytes) {
+    ADD_FAILURE() << "reported " << used << " bytes with room for " << max_bytes;
+    return output;
+  }
+  output.bytes.assign(buffer.begin(), buffer.begin() + used);
+  const bool untouched = std::all_of(buffer.begin() + used, buffer.end(),
+                                     [](UInt8 byte) { return byte == 0xee; });
+  EXPECT_TRUE(untouched) << "wrote past the bytes it reported";
+  return output;
 }
 
 // One row of the table: the input string, the arguments of the call, and what it must return and
@@ -36,23 +78,32 @@
   std::u32string written;  // characters, as bytes: utf32le(written)
 };
 
-// U+1F600 is the pair D83D DE00; U+10348 is D800 DF48.
+// U+1F600 is the pair D83D DE00; U+10348 is D800 DF48. The first pair, D800 DC00, is U+10000, and
+// the last, DBFF DFFF, is U+10FFFF.
 const Conversion conversions[] = {
     {"ascii", u"Augusta", {0, 7}, '?', 64, 7, U"Augusta"},
     {"bmp beyond latin", u"K\u00e4rt\u20ac", {0, 5}, '?', 64, 5, U"K\u00e4rt\u20ac"},
     {"pair is two units, one character", u"a\U0001F600b", {0, 4}, '?', 64, 4, U"a\U0001F600b"},
     {"two pairs", u"\U00010348\U0001F600", {0, 4}, '?', 64, 4, U"\U00010348\U0001F600"},
+    {"first and last pair", u"\U00010000\U0010ffff", {0, 4}, '?', 64, 4, U"\U00010000\U0010ffff"},
+    {"units beside the surrogates", u"\ud7ff\ue000", {0, 2}, '?', 64, 2, U"\ud7ff\ue000"},
     {"range ends inside a pair", u"a\U0001F600b", {0, 2}, '?', 64, 2, U"a?"},
     {"range starts inside a pair", u"a\U0001F600b", {2, 2}, '?', 64, 2, U"?b"},
     {"middle of the string", u"xyz\U0001F600", {1, 4}, '?', 64, 4, U"yz\U0001F600"},
     {"lone high surrogate", {u'a', u'\xd83d', u'b'}, {0, 3}, '?', 64, 3, U"a?b"},
     {"lone low surrogate", {u'a', u'\xde00', u'b'}, {0, 3}, '?', 64, 3, U"a?b"},
+    {"pair in reverse", {u'\xde00', u'\xd83d'}, {0, 2}, '?', 64, 2, U"??"},
+    {"high before a pair", {u'\xd83d', u'\xd83d', u'\xde00'}, {0, 3}, '?', 64, 3, U"?\U0001F600"},
+    {"another loss byte", {u'a', u'\xd83d', u'b'}, {0, 3}, '_', 64, 3, U"a_b"},
     {"loss byte 0 stops at a lone unit", {u'a', u'b', u'\xde00', u'c'}, {0, 4}, 0, 64, 2, U"ab"},
+    {"loss byte 0 and a lone unit first", {u'\xde00', u'a'}, {0, 2}, 0, 64, 0, U""},
     {"buffer holds two characters", u"abcd", {0, 4}, '?', 8, 2, U"ab"},
     {"buffer never splits a character", u"abcd", {0, 4}, '?', 11, 2, U"ab"},
     {"buffer too small for a pair", u"a\U0001F600", {0, 3}, '?', 7, 1, U"a"},
+    {"buffer too small for a loss byte", {u'a', u'\xd83d'}, {0, 2}, '?', 7, 1, U"a"},
     {"no room", u"abc", {0, 3}, '?', 0, 0, U""},
     {"empty range", u"abc", {1, 0}, '?', 64, 0, U""},
+    {"empty range at the end", u"abc", {3, 0}, '?', 64, 0, U""},
 };
 
 // googletest finds this by argument-dependent lookup and prints the row's name in messages;
@@ -66,29 +117,60 @@
 TEST_P(StringConversion, ConvertsUnitsWithinRangeAndBuffer) {
   const Conversion& c = GetParam();
   CFStringRef string = cfsim_string_create(c.units);
-  // Filled with a marker so that a write past the reported length shows. The longest output in the
-  // table is 7 characters, 28 bytes, so buffer[used] stays inside the 64.
-  std::vector<UInt8> buffer(64, 0xee);
-  CFIndex used = -1;
-  CFIndex converted = CFStringGetBytes(string, c.range, kCFStringEncodingUTF32LE, c.loss_byte,
-                                       false, buffer.data(), c.max_bytes, &used);
-  EXPECT_EQ(converted, c.converted);
-  std::vector<UInt8> expected = utf32le(c.written);
-  ASSERT_EQ(used, static_cast<CFIndex>(expected.size()));
-  EXPECT_EQ(std::vector<UInt8>(buffer.begin(), buffer.begin() + used), expected);
-  EXPECT_EQ(buffer[used], 0xee) << "wrote past the bytes it reported";
+  const Output output = convert(string, c.range, c.loss_byte, c.max_bytes);
+  EXPECT_EQ(output.units, c.converted);
+  EXPECT_EQ(output.bytes, utf32le(c.written));
 
   // A null buffer measures the same conversion without a limit.
   CFIndex measured = -1;
   CFIndex measured_units = CFStringGetBytes(string, c.range, kCFStringEncodingUTF32LE, c.loss_byte,
                                             false, nullptr, 0, &measured);
-  // Rows with the full 64 bytes are not cut short by the buffer, so measuring must agree exactly.
-  // Smaller limits may cut the output: "no room" writes 0 bytes but measures 12.
-  if (c.max_bytes >= 64) {
-    EXPECT_EQ(measured_units, converted);
-    EXPECT_EQ(measured, used);
-  } else {
-    EXPECT_GE(measured, used);
+  // It must agree exactly with a conversion that has ample room, which for rows with the full 64
+  // bytes is the call above. Smaller limits may cut the output: "no room" writes 0 bytes but
+  // measures 12.
+  const Output whole = convert(string, c.range, c.loss_byte, kAmpleBytes);
+  EXPECT_EQ(measured_units, whole.units);
+  EXPECT_EQ(measured, static_cast<CFIndex>(whole.bytes.size()));
+  CFRelease(string);
+}
+
+TEST_P(StringConversion, EachLimitKeepsTheWholeCharactersThatFit) {
+  const Conversion& c = GetParam();
+  CFStringRef string = cfsim_string_create(c.units);
+  const Output whole = convert(string, c.range, c.loss_byte, kAmpleBytes);
+  const CFIndex whole_size = static_cast<CFIndex>(whole.bytes.size());
+  // One byte more than needed is tried too: spare room must change nothing.
+  for (CFIndex limit = 0; limit <= whole_size + 1; ++limit) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    const CFIndex kept = std::min(limit, whole_size) / 4 * 4;
+    const std::vector<UInt8> expected(whole.bytes.begin(), whole.bytes.begin() + kept);
+    const Output cut = convert(string, c.range, c.loss_byte, limit);
+    EXPECT_EQ(cut.bytes, expected);
+    EXPECT_EQ(cut.units, units_behind(expected));
+  }
+  CFRelease(string);
+}
+
+// The use of the returned count: a caller with a small buffer goes on where the last call ended.
+TEST_P(StringConversion, PiecesJoinToTheWhole) {
+  const Conversion& c = GetParam();
+  CFStringRef string = cfsim_string_create(c.units);
+  const Output whole = convert(string, c.range, c.loss_byte, kAmpleBytes);
+  // 4 bytes hold one character; 11 hold two and leave 3 unused.
+  for (CFIndex limit : {4, 11}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    std::vector<UInt8> joined;
+    CFRange rest = c.range;
+    while (rest.length > 0) {
+      const Output piece = convert(string, rest, c.loss_byte, limit);
+      // There is room for a character, so only a lone unit with loss byte 0 may end it here.
+      if (piece.units <= 0) break;
+      joined.insert(joined.end(), piece.bytes.begin(), piece.bytes.end());
+      rest.location += piece.units;
+      rest.length -= piece.units;
+    }
+    EXPECT_EQ(joined, whole.bytes);
+    EXPECT_EQ(rest.location - c.range.location, whole.units);
   }
   CFRelease(string);
 }
@@ -168,6 +250,10 @@
   EXPECT_DEATH(CFStringGetBytes(string, CFRangeMake(1, 3), kCFStringEncodingUTF32LE, '?', false,
                                 buffer, sizeof buffer, &used),
                "range out of bounds");
+  // An empty range may start at the end of the string, 3, but not past it.
+  EXPECT_DEATH(CFStringGetBytes(string, CFRangeMake(4, 0), kCFStringEncodingUTF32LE, '?', false,
+                                buffer, sizeof buffer, &used),
+               "range out of bounds");
   // The end, -1 + 1 = 0, lies within the string, so a check of the end alone would let this range
   // through.
   EXPECT_DEATH(CFStringGetBytes(string, CFRangeMake(-1, 1), kCFStringEncodingUTF32LE, '?', false,
